GSUB reverse chaining substitutions (lookup type 8) are not weighed by context, unlike the other contextual lookups. Their glyphs may therefore be marked changeable, and shaped needlessly, in text that cannot trigger them. Count them only where the given characters can make up the context.

`Add` accepts two kinds of lookup. For GSUB, `context` is 5 and `chain` is 6, so a reverse chaining lookup, which is type 8, fails both comparisons and `Add` returns false as if the lookup had nothing to do with context. The caller then probably falls back to collecting the lookup's whole input coverage. That contradicts what `GlyphsShapingMayChange` promises, namely that a contextual rule counts only where its context can be made of the characters asked about. The result is safe but too wide, since the font engine uses the set to decide which strings it can lay out without shaping.

A reverse chaining subtable has a single format, and it resembles the rules that `ByCoverages` handles: a coverage for each glyph before and after the input. It differs in layout, because the one input coverage comes first, at offset 2, followed by the two counted lists. So I only need a separate reader. The check that every coverage meets `FPresent`, and the loop that adds the covered input glyphs, can be shared by moving them into a helper that both readers call. Copying those loops would leave two versions of the same rule to maintain.

The type number needs care. In GPOS, `chain` itself is 8, so the new case must also require `gsub`; otherwise a positioning lookup would be read with the wrong layout. A reverse subtable whose format is not 1, or whose lists cannot be read, still makes `Add` return false, and `changed` is discarded as it is for the other kinds.

Take a type 8 GSUB lookup whose input coverage holds glyph 40 and whose one lookahead coverage holds glyph 90. With glyphs 40 and 41 present, `Add` returns false today; with the change it returns true and adds nothing, because the lookahead meets no present glyph. With 40 and 90 present, it returns true and adds 40 but not 90, which is only context. A test should pin down both cases, and also that a GPOS type 8 lookup is still read as chained context.

@@ -202,7 +202,8 @@
   return true;
 }
 
-// A contextual lookup (context or chained context, in GSUB or in GPOS)
+// A contextual lookup (context or chained context, in GSUB or in GPOS, and
+// reverse chained context, in GSUB alone)
 // changes glyphs only where a rule's whole context is there. In text made
 // only of the glyphs `present`, a rule that asks somewhere for a glyph, class
 // or coverage none of them has never applies: DejaVu Sans's i and j lose
@@ -220,13 +221,15 @@
     std::vector<uint64_t> starts;
     if (!Subtables(FTable, lookupIndex, gsub ? 7 : 9, type, starts)) return false;
     const uint32_t context = gsub ? 5 : 7, chain = gsub ? 6 : 8;
-    if (type != context && type != chain) return false;
+    const bool reverse = gsub && type == 8;  // in GPOS, 8 is the chained context
+    if (type != context && type != chain && !reverse) return false;
     // Gathered apart, so that a lookup read halfway adds nothing.
     hb_set_t* changed = hb_set_create();
     bool read = true;
     for (const uint64_t at : starts) {
       uint32_t format = 0;
-      read = FTable.U16(at, format) && Subtable(at, format, type == chain, changed);
+      read = FTable.U16(at, format) && (reverse ? format == 1 && ByReverseChain(at, changed)
+                                                : Subtable(at, format, type == chain, changed));
       if (!read) break;
     }
     if (read) hb_set_union(FGlyphs, changed);
@@ -398,6 +401,24 @@
     } else if (!FTable.U16(pos, count) || !List(pos += 4, count, input)) {
       return false;
     }
+    return AddInput(at, before, input, after, changed);
+  }
+
+  // One rule of a single input glyph, whose coverage comes before the context's.
+  bool ByReverseChain(uint64_t at, hb_set_t* changed) const {
+    std::vector<uint32_t> before, input(1), after;
+    uint64_t pos = at + 4;
+    uint32_t count = 0;
+    if (!FTable.U16(at + 2, input[0])) return false;
+    if (!FTable.U16(pos, count) || !List(pos += 2, count, before)) return false;
+    if (!FTable.U16(pos, count) || !List(pos += 2, count, after)) return false;
+    return AddInput(at, before, input, after, changed);
+  }
+
+  // Adds the glyphs of present in the input coverages, if present meets every
+  // coverage of the rule; their offsets count from `at`.
+  bool AddInput(uint64_t at, const std::vector<uint32_t>& before, const std::vector<uint32_t>& input,
+                const std::vector<uint32_t>& after, hb_set_t* changed) const {
     for (const auto* part : {&before, &input, &after})
       for (const uint32_t coverage : *part) {
         bool meets = false;
